An area wave takes time to spread, yet a victim's distance is fixed at the impact. An object that drives away while the front is still on its way is struck as if it had never moved: it takes the damage of its old place, even when it has left the wave's radius by then. Moving away should pay off. The front should strike a fleeing object when it catches up with it, with the damage of the distance reached by then, and spare an object that is outside the radius when the front comes for it. An object that stands still must be struck exactly as today.

The wave works in two phases. `StartAreaWave` measures each candidate once, stores it in `waveTargets` with that distance as its key, and sorts the list. From then on `UpdateWave` grows `waveRadius` by 64 units a tick and strikes from the end of the list, where the nearest victims are, until it meets a key that is not below `waveRadius`.

The cause of the problem is that the key is never looked at again. `StrikeWave` asks the object for its current position `q`, but the amount comes from `radius - entry.key`, which is the distance at the impact. The strike lands where the object is now, with the strength of where it was.

Take a radius of 4 cells, which is 1024 units, and a damage of 100. A victim is collected at 384. The front stands at 384 after six ticks, which does not strike yet because the comparison is `key >= waveRadius`, and at 448 after seven. If the victim has driven to 480 by then, it is struck at once for (1024 - 384) * 100 / 1024, which is 62, although the front has not reached it.

With the distances brought up to date, the seventh tick finds the victim at 480, stores 480 as its key, and the strike loop stops before it. On the eighth tick the front stands at 512. If the victim is now at 496, its key becomes 496 and it is struck for (1024 - 496) * 100 / 1024, which is 51. A victim collected at 960 that is at 1100 on the sixteenth tick takes 6 points today and will take none, since 1100 is outside the radius.

The measuring belongs in a pass of its own before the strikes. A strike may empty the list, which is why the strike loop checks its index again on every turn. Reordering the list between strikes would make that loop harder to trust. A separate pass strikes nobody, so it can change keys freely, and the strike loop can then keep its present form and its stop condition.

The list hands out entries as read-only, so a new key means taking the pair out and adding it again. `RemoveAt` releases the list's reference, so I hold a reference of my own across the two calls. Walking downward keeps the indices right: the pair goes to the end, at or above the current index, and the next lower index is still an entry that has not been looked at. One `Sort` at the end restores the order, and it is needed only when some pair was added again.

Only the entries whose key is below the front need measuring. For the others the front has not even reached the old place, so nothing is decided about them yet. This keeps the extra work per tick to the victims that are about to be struck, instead of the whole list.

The harder question is how to measure. At the impact, kind 8 uses `ApproxDistance2`, and the other kinds use `ApproxDistance3` with the doubled height difference. By the time the front moves, `kind` is 18 and `position.z` is 1, so neither the choice of measure nor the height of the centre is left. I could keep them only in new fields, and that would probably reach into the saved form of the missile, which is too much for this.

So I measure along the ground and only ever raise a key. The ground distance of an object that has not moved should not exceed the distance it was collected at, because a height difference can only add to it. Both functions are approximations, however, and they may round differently even on level ground. Taking the smaller of `ApproxDistance2` and `ApproxDistance3` with a height of 0 covers both cases, provided that `ApproxDistance3` does not shrink as the height grows. That property still has to be checked against its definition.

This rule has a consequence that I accept. An object that moves towards the centre keeps its distance from the impact and is struck as it is today, because a smaller ground distance cannot be told apart from a height difference. An object collected at a different height also has to move far enough for its ground distance to pass its key before the movement counts. Both leave the present result in place, so neither makes a strike harder than it is now.

The centre is the missile's own `position`. `StartAreaWave` overwrites only z there, and the flight code passes that same `position` as the impact point, so x and y still name the centre during the wave. That was not important before, so a comment beside the assignment should say it. I also want the step of 64 to have one name. It sets both the lifetime and the growth of the front, and the two must agree for the front to reach the full radius on the last tick.

A victim found outside the radius leaves the list at once. If it stayed with a key above the radius, the sweep on the last tick would still pass it to `StrikeWave`, where `radius - entry.key` would be negative. Dropping it keeps every raised key below the radius, so the sweep needs no condition of its own. The escaped object is not struck at all, so `StrikeWave` does not turn its counter weapon on the sender either. An entry without an object, or whose object is no longer in play, is not measured, and `StrikeWave` drops it when its turn comes.

An object that keeps pace with the front is measured again on each tick in which the front passes its last key. It ends up either caught inside the radius or found outside it, and in any case the wave ends with the missile's lifetime. The stored data keeps its shape, since a raised key is still a distance in the same list, so a wave saved halfway should load and continue as before.

The tests should first pin down that a standing victim takes the same damage on the same tick, once on level ground and once with a height difference for a kind other than 8. Then come a victim moved from 384 to 480 before the seventh tick, which must not be struck on that tick, and one moved outside the radius, which must keep its hit points. A last case needs two victims, where the nearer one drives past the farther one, to show that the order is restored and that both are struck once.

@@ -1,6 +1,7 @@
 // The area wave: an impact of a type with the area wave collects every object within the wave's radius, nearest
 // last, and the missile lives on as kind 18 while the wave's front grows 64 units a tick, striking each victim
-// as the front passes it with damage falling off with the distance.
+// as the front passes it with damage falling off with the distance. A victim may run from the front: what counts
+// is the distance at which the front catches up with it, and one that is outside the radius by then is spared.
 #include "objectclasses/missile.h"
 
 #include "buildings/building.h"
@@ -22,6 +23,56 @@
 constexpr int32_t kWaveRadiusOffset = 124;
 constexpr int32_t kDamageFlagsOffset = 128;
 constexpr int kSparedByBurstWord = 19; // byte 76: bit 1 keeps the type out of bursts
+constexpr int32_t kFrontStep = 64;     // units the front grows in a tick
+
+// The radius of the missile type's wave in position units.
+int32_t FullRadius(const CMissile& missile)
+{
+    return missile.RecordWord(kWaveRadiusOffset) * 256;
+}
+
+// The distance of an object from the wave's centre along the ground. The centre's height, and the kind that chose
+// the measure at the impact, are gone once the wave runs; the smaller of the two measures without a height does
+// not exceed the distance at which an object that kept its place was collected.
+int32_t GroundDistance(CGameObject& object, const CPoint3& centre)
+{
+    CPoint3 q;
+    object.GetPointPositionA(0, q);
+    const int32_t dx = int32_t(q.x) - centre.x;
+    const int32_t dy = int32_t(q.y) - centre.y;
+    return std::min<int32_t>(ApproxDistance2(dx, dy), ApproxDistance3(dx, dy, 0));
+}
+
+// Measures the victims whose known distance the front has passed once more. One that has moved away gets its new
+// distance, so that the front strikes it there or has to catch up with it first; one outside the radius has
+// escaped and leaves the list. Distances only grow: an object that came closer keeps the one it has.
+void FollowVictims(CSortedObjectKeyArray& victims, const CPoint3& centre, int32_t front, int32_t radius)
+{
+    bool moved = false;
+    // Downward, so that a pair appended at the end is not met again in this pass.
+    for (int32_t i = victims.GetSize() - 1; i >= 0; --i) {
+        const CSortedObjectKeyArray::Entry entry = victims[i];
+        if (entry.key >= front)
+            break;
+        CGameObject* object = entry.object;
+        // One that is no longer in play stays listed; StrikeWave drops it without a strike.
+        if (!object || !(object->flags & kGameObjectInPlay))
+            continue;
+        const int32_t d = GroundDistance(*object, centre);
+        if (d <= entry.key)
+            continue;
+        // The list gives up its reference before it takes the new one.
+        object->AddRef();
+        victims.RemoveAt(i);
+        if (d < radius) {
+            victims.Add(object, d);
+            moved = true;
+        }
+        object->Release();
+    }
+    if (moved)
+        victims.Sort();
+}
 
 bool IsAirborneFlyer(CGameObject& object)
 {
@@ -32,7 +83,7 @@
 
 int32_t CMissile::StartAreaWave(const CPoint3& point)
 {
-    const int32_t radius = RecordWord(kWaveRadiusOffset) * 256;
+    const int32_t radius = FullRadius(*this);
     const int32_t layer = position.z >> 13;
     CWorldPlayer* ownerPlayer = owner ? owner->GetPlayer() : nullptr;
     // A burst spares its owner's side and allies; a burst without an owner spares no side.
@@ -71,6 +122,7 @@
                     const int32_t d = kind == 8 ? ApproxDistance2(dx, dy)
                                                 : ApproxDistance3(dx, dy, 2 * ((q.z & 0x1FFF) - (point.z & 0x1FFF)));
                     if (d < radius) {
+                        // The distance at the impact; FollowVictims raises it for an object that moves away.
                         waveTargets.Add(object, d);
                         answer = 1;
                     }
@@ -79,10 +131,12 @@
     }
     waveTargets.Sort();
     routine = Routine::Wave;
-    SetLifetime(radius / 64);
+    // The front reaches the full radius on the last of these ticks.
+    SetLifetime(radius / kFrontStep);
     waveRadius = 0;
     kind = 18;
     SpawnImpactEffect(nullptr, point, 0);
+    // Only the height goes: x and y stay the centre from which the victims are measured again.
     position.z = 1;
     flags &= ~kGameObjectInPlay;
     return answer;
@@ -92,11 +146,12 @@
 {
     const CSortedObjectKeyArray::Entry entry = waveTargets[index];
     CGameObject* object = entry.object;
-    const int32_t radius = RecordWord(kWaveRadiusOffset) * 256;
+    const int32_t radius = FullRadius(*this);
     if (object && (object->flags & kGameObjectInPlay) && radius > 0) {
         object->AddRef();
         CPoint3 q;
         const int32_t part = object->GetPointPositionA(0, q);
+        // The key is below the radius: UpdateWave has dropped the victims it found outside.
         const int32_t amount = int32_t(int64_t(radius - entry.key) * damage / radius);
         int32_t shielded = 0;
         // A counter weapon of the struck object turns on whoever sent the wave.
@@ -125,7 +180,9 @@
         RemoveFromMap(0);
         return;
     }
-    waveRadius += 64;
+    waveRadius += kFrontStep;
+    // Before any strike, since a strike may change the list: who has run from the front is moved up or let go.
+    FollowVictims(waveTargets, position, waveRadius, FullRadius(*this));
     for (int32_t i = waveTargets.GetSize() - 1; i >= 0; --i) {
         if (i >= waveTargets.GetSize())
             continue;
@@ -133,6 +190,7 @@
             break;
         StrikeWave(i);
     }
+    // The last tick leaves nobody waiting; those found outside the radius are off the list already.
     if (lifetime == 0)
         for (int32_t i = waveTargets.GetSize() - 1; i >= 0; --i)
             if (i < waveTargets.GetSize())
